The tests of the rtl_tcp client compare it with our own simulator, mostly through the lines that the simulator logs. If the client and the simulator shared the same mistake about byte order or command codes, the tests would still pass, and the receiver would fail with a real server. Please check the client against exact bytes as well: the header it reads, the command bytes it sends, samples that arrive together with the header, silence as opposed to a closed connection, and a header that stops one byte short. The existing checks stay as they are.

The test that checks commands ends by comparing each line from the simulator with `c.Logged`. That proves that a command left the client and that the simulator understood it, but it proves this only in text. The five bytes that travelled between the two are never looked at, because the simulator has already decoded them by the time a line is printed.

This matters because both ends belong to this program. `TRtlTcpClient` promises a 12-byte header and 5-byte commands, both big-endian, so that it can talk to any rtl_tcp server. If the client and the simulator both put the low byte first, the logged number would still be right, and the mistake would only show with a real dongle server. A test of a wire protocol needs at least one side that is written down as plain bytes.

Take `SetFrequency` with 153350000. In hexadecimal that is 0x0923EF70, so the client has to send 01 09 23 EF 70. A client with the wrong byte order would send 01 70 EF 23 09, and a simulator with the same mistake would still log `COMMAND set_freq 153350000`. The present comparison accepts that pair. With `SpeaksBigEndianOnTheWire`, the received vector is compared with the literal bytes, and the swapped order fails.

I considered having the simulator log the raw bytes as well. That would change another program, and the bytes would still be reported by the code whose agreement with the client is in question. A bare socket inside the test is the smaller and more independent choice. It decodes nothing, so it cannot share a decoding mistake with the client. I call it `TByteServer`: it binds to port 0 on the loopback address, asks the system which port it got, and greets one client with the bytes the test hands it.

`Connect` reads the header before it returns, so a server in the same thread could not accept the connection and send the greeting in time. The accept and the first send therefore run in a `std::thread`. `Greeted()` joins that thread and says whether the greeting went out whole. After the join, only the test's thread uses `m_client`, so no lock is needed. The tests call `Greeted()` before they receive, send or hang up.

The helper must not hang the test program when something goes wrong. If no client ever connects, the thread's `poll` gives up after 10000 ms, and the destructor can join it. `Receive` sets a receive time-out of ten seconds and returns only what came, so a command that is too short shows up as a vector mismatch and not as a test that never ends. `Send` uses `MSG_NOSIGNAL`, so that a client that has already gone makes it return false instead of ending the process with a signal.

The header in `kHeader` names tuner type 1 and 14 gains, which are small numbers that a real dongle could report. Their byte order is still checked: the bytes 00 00 00 01 read with the low byte first give 16777216 and not 1. I keep to plausible values because the client may have reasons to refuse an absurd tuner type, and that is not the question here.

For the commands I take six cases, one for each value of `ECommand`. The frequency of 153350000 and the sample rate of 2048000, which is 00 1F 40 00, have several bytes that differ, so a swap of any kind is noticed. The gain of 496 is 00 00 01 F0. The correction of -12 is the interesting one, because the value is signed in the interface: it has to appear as FF FF FF F4, its two's complement form. Each command is read back before the next one is sent, so a failure points at the command that caused it, and a surplus byte would shift the comparison of the command that follows.

The second gap is in what `Read` reports. Its declaration promises the number of bytes read, 0 when the server closed and -2 when nothing is there yet. Those last two must not be confused: a receiver that takes silence for the end would drop a working connection, and one that takes the end for silence would wait for ever. With a server whose every byte the test controls, both states can be produced on purpose, without depending on how fast a simulator streams.

The same test can cover samples that arrive in the same packet as the header. The greeting is the 12 header bytes followed by 0, 127, 128 and 255, sent in a single call. A `Connect` that read as much as it could get would swallow those four bytes. The client has no member that could hold them, so they have to be left in the socket. The first `Read` is expected to return 4 with exactly these values, and the next one -2, because the server has sent nothing more.

After that the server sends four more bytes and hangs up. `ReadAll` then has to succeed and deliver 1, 2, 3, 4, so the data that came before the close is not lost. The client sends no command in this test. That is deliberate, because closing a socket with unread input can reset the connection, and the client might then see an error where the test wants an orderly end.

The refusal test has one server today, the gateway simulator, and its comment says that the header never arrives there within the 300 ms time-out. A header that begins correctly and stops is a different case. With 11 of the 12 bytes, a client that accepted whatever had come would report a wrong number of gains. The new lines expect `Connect` to return false after the same 300 ms and to give a reason. I clear `error` first, since an earlier failure in that test would otherwise satisfy the check for a reason, and I use a fresh client, so that nothing from the first attempt can play a part.

I also thought about a full header with four wrong opening letters. The client probably refuses it, but its declaration does not say so in as many words, and that would have to be checked in the implementation before a test demands it. The cases I add rest on what the declaration states: the header size, the byte order, the time-out with a reason and the three results of `Read`.

Nothing in the existing checks needs to change. The simulator tests remain useful, because they show the client working with a complete server, while the byte tests show that the agreement between the two is the right one. The comment at the top of the file has to mention the bare socket, since it describes only the stand-in server. The socket calls also need their system headers. The new tests stay in the same fixture, which costs each of them its set-up but gives them `ReadAll` and keeps the whole protocol in one suite.

@@ -1,6 +1,7 @@
 // The rtl_tcp protocol between the receiver's client and the stand-in server: the header, the
 // commands as the server logs them, and the samples shifted as a dongle tuned elsewhere sees
-// them.
+// them. A bare socket then takes the server's place, so that the bytes on the wire are checked
+// too, and not only what the simulator makes of them.
 
 #include "rtltcpclient.h"
 #include "support/simserver.h"
@@ -13,8 +14,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <netinet/in.h>
 #include <numbers>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace dorrel {
@@ -28,6 +34,75 @@
 // 2^20 = 1048576 samples of two bytes each, so the file holds 2 MiB, the count
 // ServesTheFileShiftedByTheTuning expects to read back.
 constexpr std::size_t kSamples = 1 << 20;
+// A whole header, byte by byte: tuner type 1 and 14 gains.
+const std::vector<uint8_t> kHeader{'R', 'T', 'L', '0', 0, 0, 0, 1, 0, 0, 0, 14};
+
+// A bare socket on a free port of 127.0.0.1 that greets one client with the given bytes.
+// Check Port() > 0.
+class TByteServer {
+public:
+    explicit TByteServer(const std::vector<uint8_t>& greeting)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, generic, size) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, generic, &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        // Connect waits for the header, so another thread has to send it.
+        m_greeter = std::thread([this, greeting] {
+            pollfd entry{m_listener, POLLIN, 0};
+            if (::poll(&entry, 1, 10000) > 0)
+                m_client = ::accept(m_listener, nullptr, nullptr);
+            m_greeted = Send(greeting);
+        });
+    }
+    ~TByteServer()
+    {
+        Greeted();
+        Hangup();
+        ::close(m_listener);
+    }
+
+    int Port() const { return m_port; }
+    // Waits until the greeting is sent; a test calls this before the functions below.
+    bool Greeted()
+    {
+        if (m_greeter.joinable())
+            m_greeter.join();
+        return m_greeted;
+    }
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The next count bytes from the client, or fewer when they do not come in ten seconds.
+    std::vector<uint8_t> Receive(std::size_t count)
+    {
+        const timeval limit{10, 0};
+        ::setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::vector<uint8_t> bytes(count);
+        const ssize_t n = ::recv(m_client, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(n > 0 ? std::size_t(n) : 0);
+        return bytes;
+    }
+    void Hangup()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        m_client = -1;
+    }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_client = -1;
+    int m_port = 0;
+    bool m_greeted = false;
+    std::thread m_greeter;
+};
 
 class RtlTcpClient : public testing::Test {
 protected:
@@ -119,6 +194,36 @@
     }
 }
 
+TEST_F(RtlTcpClient, SpeaksBigEndianOnTheWire)
+{
+    TByteServer server(kHeader);
+    ASSERT_GT(server.Port(), 0);
+    TRtlTcpClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5000, error)) << error;
+    ASSERT_TRUE(server.Greeted());
+    EXPECT_EQ(client.TunerType(), 1u);
+    EXPECT_EQ(client.GainCount(), 14u);
+
+    struct TCase {
+        TRtlTcpClient::ECommand Command;
+        int32_t Value;
+        std::vector<uint8_t> Bytes;
+    };
+    const TCase cases[] = {
+        {TRtlTcpClient::SetFrequency, 153350000, {0x01, 0x09, 0x23, 0xEF, 0x70}},
+        {TRtlTcpClient::SetSampleRate, 2048000, {0x02, 0x00, 0x1F, 0x40, 0x00}},
+        {TRtlTcpClient::SetGainMode, 1, {0x03, 0x00, 0x00, 0x00, 0x01}},
+        {TRtlTcpClient::SetGain, 496, {0x04, 0x00, 0x00, 0x01, 0xF0}},
+        {TRtlTcpClient::SetFrequencyCorrection, -12, {0x05, 0xFF, 0xFF, 0xFF, 0xF4}},
+        {TRtlTcpClient::SetAgcMode, 1, {0x08, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(client.Command(c.Command, c.Value, error)) << error;
+        EXPECT_EQ(server.Receive(5), c.Bytes) << "command " << int(c.Command);
+    }
+}
+
 TEST_F(RtlTcpClient, ServesTheFileShiftedByTheTuning)
 {
     // "close" makes the server drop the connection at the end of the file, which is what lets
@@ -152,6 +257,36 @@
     EXPECT_NEAR(mean, 25000.0, 50.0);
 }
 
+TEST_F(RtlTcpClient, TellsSilenceFromTheEndOfTheStream)
+{
+    // The first samples come in one piece with the header and must not be lost with it.
+    const std::vector<uint8_t> first{0, 127, 128, 255};
+    std::vector<uint8_t> greeting = kHeader;
+    greeting.insert(greeting.end(), first.begin(), first.end());
+    TByteServer server(greeting);
+    ASSERT_GT(server.Port(), 0);
+    TRtlTcpClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5000, error)) << error;
+    ASSERT_TRUE(server.Greeted());
+    pollfd entry{client.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 10000), 1);
+    std::vector<uint8_t> buffer(64);
+    ASSERT_EQ(client.Read(buffer, error), 4) << error;
+    buffer.resize(4);
+    EXPECT_EQ(buffer, first);
+    // Connected, but nothing more has been sent.
+    EXPECT_EQ(client.Read(buffer, error), -2);
+
+    // What was sent before the server closed still arrives.
+    const std::vector<uint8_t> last{1, 2, 3, 4};
+    ASSERT_TRUE(server.Send(last));
+    server.Hangup();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadAll(client, bytes));
+    EXPECT_EQ(bytes, last);
+}
+
 TEST_F(RtlTcpClient, RefusesAServerWithoutTheHeaderAndABadAddress)
 {
     std::string host, error;
@@ -172,6 +307,14 @@
     TRtlTcpClient client;
     // Connect fails because the header never arrives within the 300 timeout.
     EXPECT_FALSE(client.Connect("127.0.0.1", other.Port(), 300, error));
+
+    // A header that stops one byte short is none either.
+    TByteServer cut({kHeader.begin(), kHeader.end() - 1});
+    ASSERT_GT(cut.Port(), 0);
+    TRtlTcpClient second;
+    error.clear();
+    EXPECT_FALSE(second.Connect("127.0.0.1", cut.Port(), 300, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
